When a segment holds several rests against the chords of other voices, the rest-versus-chord collision pass prepares the same chord shapes again for every visible rest, although nothing about the chords changes between rests. This pass runs during both measure and beam layout, so dense multi-voice scores pay for it repeatedly. Make that preparation cheaper, with rest positions, clearances and symbols staying exactly as they are.

In `resolveRestVSChord`, the chord loop is nested in the rest loop, and its body prepares the chord before comparing it with the rest. It takes `chord->ldata()->shape()`, which returns a `Shape` by value, makes a second copy with `translated(chord->pos())`, and then runs `removeInvisibles` and `removeTypes`. The last call also constructs a set holding `ElementType::ARPEGGIO`. None of these inputs depends on the rest, yet the work is repeated for each pair of a shown rest and a shown chord. Measure layout and beam layout both reach this function, so the cost recurs across a score with several voices.

The chord shape can safely be prepared ahead of the rest loop because this pass moves rests, not chords. I collect pairs of chord and filtered shape in a local vector and let the inner loop iterate over those pairs. The `shownInLayout(chord)` test and the empty-shape test go with the preparation, since their answers are also independent of the rest. Binding each pair to `chord` and `chordShape` keeps the names that the comparison uses. While building a shape I translate the returned copy in place, which saves one copy even when there is only one rest and one chord. The rest's shape is different: its position can change after a chord is handled and `ignoredOffset` depends on the chord, so it must still be computed inside the inner loop.

With two shown rests and two shown chords, the present code prepares four chord shapes, each with the returned copy plus the translated one. The new code prepares two, with one copy each before the filtering. With one rest and one chord both versions prepare one shape, but the new one makes a single copy instead of two. A hidden chord, or one whose shape is empty after filtering, is skipped in both cases; now that is decided once instead of once per rest.

Preparing the shapes up front could make one case slower: if every rest is hidden or has autoplace off, the present code skips them all before it touches a chord. I therefore return early when no rest passes `shownInLayout`, so that case still builds no chord shapes. Order also matters. `minRestToChordClearance` is a mutable variable declared per rest outside the chord loop, so an earlier chord can probably influence a later comparison. The vector keeps the incoming order of `chords`, and each rest still starts from its own initial clearance.

A test should pin down results, since the saving itself is not observable through the interface. Two visible rests with two chords, including one with an arpeggio or an invisible part, should end at the same y positions and vertical clearances as today. A case with only hidden rests should leave them unmoved, and a hidden chord should still have no influence. The new pair and move operations need `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engraving/dom/beam.h"
 #include "engraving/dom/chord.h"
@@ -579,6 +580,29 @@
         return;
     }
 
+    // Without a rest that can move, no chord shape is needed.
+    if (std::none_of(rests.begin(), rests.end(), restlayout_detail::shownInLayout)) {
+        return;
+    }
+
+    // Only rests move below, so each chord's shape is prepared once and serves every rest. The
+    // order of the chords is kept.
+    std::vector<std::pair<Chord*, Shape> > chordShapes;
+    chordShapes.reserve(chords.size());
+    for (Chord* chord : chords) {
+        if (!restlayout_detail::shownInLayout(chord)) {
+            continue;
+        }
+        // Invisible parts and arpeggios do not count; a chord left with an empty shape is skipped.
+        Shape shape = chord->ldata()->shape();
+        shape.translate(chord->pos());
+        shape.removeInvisibles();
+        shape.removeTypes({ ElementType::ARPEGGIO });
+        if (!shape.empty()) {
+            chordShapes.emplace_back(chord, std::move(shape));
+        }
+    }
+
     for (Rest* rest : rests) {
         if (!restlayout_detail::shownInLayout(rest)) {
             continue;
@@ -586,10 +610,7 @@
         const bool hangs = restlayout_detail::hangs(rest);
         double minRestToChordClearance
             = (hangs ? restlayout_detail::kHangingRestChordClearance : restlayout_detail::kRestChordClearance) * spatium;
-        for (Chord* chord : chords) {
-            if (!restlayout_detail::shownInLayout(chord)) {
-                continue;
-            }
+        for (const auto& [chord, chordShape] : chordShapes) {
             // The rest of the lower voice number goes above. Against a slash chord, rests of
             // voices 0 and 2 go above.
             const bool restAbove = rest->voice() < chord->voice()
@@ -600,14 +621,6 @@
             // The user's offset counts only when it points away from the chord.
             if ((restAbove && ignoredOffset < 0.0) || (!restAbove && ignoredOffset > 0.0)) {
                 ignoredOffset = 0.0;
-            }
-            // Invisible parts and arpeggios do not count; a chord left with an empty shape is
-            // skipped.
-            Shape chordShape = chord->ldata()->shape().translated(chord->pos());
-            chordShape.removeInvisibles();
-            chordShape.removeTypes({ ElementType::ARPEGGIO });
-            if (chordShape.empty()) {
-                continue;
             }
             const Shape restShape = rest->ldata()->shape().translated(rest->pos() - orva::PointF(0.0, ignoredOffset));
 
